The transition-offer benchmarks only measure frames in which all 50 triggers lie straight ahead and are crossed. Triggers the player is not facing still have to be tested each frame, and nothing measures what they cost. Please measure the same 50 triggers placed off to one side, where nothing crosses them, both for the full offer pass and for the crossing test alone. The baseline runs should also report how many triggers were crossed per frame, so a reader can tell a hit run from a miss run. The existing benchmark names and trigger layout must stay the same, so that earlier figures remain comparable.

Today the fixture has a single layout. Each strip runs from x = -1 to x = 1, and the baseline's segment runs along y at x = 0, so it goes through the middle of every strip. The two benchmarks therefore describe the same situation, a player looking down a row of 50 triggers with every one of them hit. That is a useful worst case for the expensive part of the offer, but it says nothing about triggers that are near the player and out of the line of sight.

The missed case is worth its own figure because it does different work. LineSegmentIntersectTrigger reports the first edge the segment crosses, in point order. The first two points of each strip form the near edge, which is exactly the edge the segment reaches, so a hit can probably return after one edge. A miss has no such early answer and probably has to go through all four edges. Since a miss should skip the walk test, the hit figures cannot simply be scaled to estimate it.

The only thing that has to vary is where the strips sit in x. I give the Fixture constructor a centreX argument and derive the left and right corners from it, leaving y, the height and the point order alone. With centreX at 0 the corners are -1 and 1, the same values as the present literals, so the existing layout is preserved exactly.

For the missed layout I choose a centre of 4, which puts the strips at x from 3 to 5. A much larger offset would also miss, but it could let a distance check reject the triggers before any geometry is looked at, if the update has one. At 4, the farthest corner of the last strip is at (5, 5.95), about 7.8 from the origin, which is still less than the 8 units of the baseline's segment. So direction causes the miss and distance does not. I still have to check how long the facing ray in UpdateAreaTransitionDisplay is, but the counter will show whether the layout behaves as intended.

Turning the x position into a benchmark argument with Arg would be shorter, but the library appends arguments to the benchmark name. BM_TransitionOffers50 would then be reported under another name, and anyone comparing against saved results or filtering by exact name would lose it. I prefer to move each body into a shared function taking centreX and to keep thin functions with the present names. The missed runs get names of their own, so a filter on an existing name does not pick them up either.

Take the first trigger as an example, with y = 1.0. Under the present lines its near edge goes from (-1, 1) to (1, 1), the segment from (0, 0) to (0, 8) crosses it, and the sum over the frame comes to 50. With centreX at 0 the new lines give the same two points and the same 50. With centreX at 4 the near edge goes from (3, 1) to (5, 1), the segment at x = 0 never reaches it, and the same holds for the other 49 strips, so the sum is 0.

That sum currently goes only into DoNotOptimize and is never reported. Once there are two layouts, a timing without it is hard to trust, because a wrongly placed strip would simply look like a faster or slower run. I keep the last frame's sum and publish it as a counter after the loop. No frame changes the triggers or the segment, so the last frame stands for every one of them, and the cost inside the timed loop is one integer assignment. The variable is set before DoNotOptimize, so it takes the value the loop has just computed.

The offer pass already has its walk tests per frame counter, and it serves the same purpose in the missed run. There it should read 0, provided the update asks for a walk test only after a crossing, as the file's opening comment describes. The comment above that counter explains the value 50 as one test for each trigger. That would be wrong for the second layout, so it has to distinguish the two cases. The opening comment and the remark about the segment's length need the same care.

A few things stay deliberately untouched. The triggers keep m_bAreaTransition at 1 and keep their area in both layouts. The area matters especially, because the crossing test answers 0 for a trigger without one, and a missed run would then look right while measuring almost nothing. The unit stays microseconds everywhere, so all four lines of output can be read side by side.

No separate test is needed for a benchmark program, but the counters pin down what matters. The baseline should report 50 crossings with the strips ahead and 0 with them aside. The offer pass should report 50 walk tests and 0 respectively. If the missed offer run showed anything above 0, the ray would not be pointing where the layout assumes, and its timing should not be used.

@@ -1,7 +1,8 @@
 // One frame of area-transition offers: 50 transition triggers ahead of the
 // player, each crossed by the facing ray and so tested for a scene hit and
 // for non-walkable faces, beside a baseline of the same triggers' crossing
-// test alone.
+// test alone. Both are run again with the triggers off to one side, where
+// neither the facing ray nor the baseline's segment crosses any of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,14 @@
 // The world is declared first and so destroyed last, after the area and the camera that the
 // services and triggers point to.
 struct Fixture {
-    Fixture() : camera(new COzmObject()) {
+    // Where the strips are centred in x. The player looks along y from the origin, so strips
+    // centred on 0 are crossed, and strips centred on 4, which cover 3 to 5, are missed. The far
+    // corner of the last of those is still less than 8 away, the length of the baseline's segment,
+    // so the direction and not the distance makes them a miss.
+    static constexpr float kAhead = 0.0f;
+    static constexpr float kAside = 4.0f;
+
+    explicit Fixture(float centreX) : camera(new COzmObject()) {
         player = new CQVCCreature();
         world.Enter(player, 900);
         s_pPlayer = player;
@@ -48,8 +56,10 @@
             // The triggers are strips 2 wide and 0.05 deep, placed 0.1 apart along y. The first
             // covers 1.0 to 1.05 and the last, i = 49, covers 5.9 to 5.95, so they do not overlap.
             const float y = 1.0f + 0.1f * static_cast<float>(i);
-            trigger->m_aPoints = {Vector(-1.0f, y, 0.05f), Vector(1.0f, y, 0.05f), Vector(1.0f, y + 0.05f, 0.05f),
-                                  Vector(-1.0f, y + 0.05f, 0.05f)};
+            const float left = centreX - 1.0f;
+            const float right = centreX + 1.0f;
+            trigger->m_aPoints = {Vector(left, y, 0.05f), Vector(right, y, 0.05f), Vector(right, y + 0.05f, 0.05f),
+                                  Vector(left, y + 0.05f, 0.05f)};
             trigger->m_bAreaTransition = 1;
             trigger->m_pArea = &area;
             triggers.push_back(trigger);
@@ -71,8 +81,9 @@
     std::vector<CQVCTrigger*> triggers;
 };
 
-void BM_TransitionOffers50(benchmark::State& state) {
-    Fixture f;
+// The offer pass, shared by the run that crosses the triggers and the run that misses them.
+void RunTransitionOffers(benchmark::State& state, float centreX) {
+    Fixture f(centreX);
     CGuiInGame* gui = f.world.m_cApp.m_pInGameGui;
     // The counter is static and the library may call this function more than once, so without the
     // reset the tests of an earlier run would be added in.
@@ -87,17 +98,29 @@
         benchmark::DoNotOptimize(gui->GetAreaTransition());
     }
     // The total is divided by the frames run: 50,000 tests in 1,000 iterations give 50, one for
-    // each trigger.
+    // each trigger ahead. With the triggers aside it should be 0, since only a crossed trigger is
+    // tested.
     state.counters["walk tests per frame"] =
         static_cast<double>(s_nWalkTests) / static_cast<double>(state.iterations());
 }
+
+void BM_TransitionOffers50(benchmark::State& state) {
+    RunTransitionOffers(state, Fixture::kAhead);
+}
 BENCHMARK(BM_TransitionOffers50)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineCrossings50(benchmark::State& state) {
-    Fixture f;
+void BM_TransitionOffersMissed50(benchmark::State& state) {
+    RunTransitionOffers(state, Fixture::kAside);
+}
+BENCHMARK(BM_TransitionOffersMissed50)->Unit(benchmark::kMicrosecond);
+
+// The crossing test alone, shared in the same way.
+void RunBaselineCrossings(benchmark::State& state, float centreX) {
+    Fixture f(centreX);
+    int crossedInFrame = 0;
     const Vector start(0.0f, 0.0f, 0.0f);
     // The segment runs along y from 0 to 8 at x = 0, past the far edge of the last strip at 5.95,
-    // so its length takes in all 50 triggers.
+    // so its length takes in all 50 triggers, and centreX alone decides whether it crosses them.
     const Vector end(0.0f, 8.0f, 0.0f);
     for (auto _ : state) {
         int crossed = 0;
@@ -107,10 +130,23 @@
             // dropped as unused.
             crossed += trigger->LineSegmentIntersectTrigger(start, end, &hit);
         }
+        crossedInFrame = crossed;
         benchmark::DoNotOptimize(crossed);
     }
+    // Every frame tests the same strips, so the last one stands for all: 50 with the triggers
+    // ahead, 0 with them aside.
+    state.counters["crossings per frame"] = static_cast<double>(crossedInFrame);
+}
+
+void BM_BaselineCrossings50(benchmark::State& state) {
+    RunBaselineCrossings(state, Fixture::kAhead);
 }
 BENCHMARK(BM_BaselineCrossings50)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCrossingsMissed50(benchmark::State& state) {
+    RunBaselineCrossings(state, Fixture::kAside);
+}
+BENCHMARK(BM_BaselineCrossingsMissed50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
